When a decoded PNG has the right size but its pixels differ from the framebuffer, SamePicture names only the first differing pixel. One stray pixel and a wholly wrong picture therefore fail alike, and the reader must rebuild the comparison to see what went wrong. The failure should also say how many pixels differ. It should leave a picture marking them in the test output folder, named after the running test, and give its path. The current opening words of the message should stay. If that picture cannot be stored, the comparison should still fail normally and say why.

SamePicture walks over the bytes of the decoded file and of ShownRgb together and returns at the first byte that is unequal. The message holds the column and row of that pixel and nothing else. The early return is the cause of the poor report: when the message is built, the rest of the picture has not been looked at.

Take a file that is right except at pixels 1,1 and 5,2. These are pixels 641 and 1285 in row order, since the width is 640. The present loop stops at the first wrong byte of pixel 641, somewhere from 1923 to 1925, and says "pixel 1,1 differs from the framebuffer's colour". A file in which every pixel from 1,1 onwards is wrong gives exactly the same text. The two faults have very different causes, and the test log cannot tell them apart.

A count alone would separate those two cases, but it would not show shape. A shifted row, a wrong colour index and a missing glyph are all easy to recognise by eye and hard to recognise from numbers. WritePng already stores pictures for a person to look at, so a picture of the differences fits what this file does. I considered listing coordinates in the message, but a picture has 307200 pixels and a list would be unreadable for anything beyond a handful.

The loop therefore has to run to the end and work by pixel instead of by byte. Stepping by three and comparing the three samples together makes the count a count of pixels. With a byte loop, a pixel wrong in red and blue would count twice. The first differing pixel is remembered, so the opening words of the message come out as they do today for the same input.

For the marked picture, I keep equal pixels at a quarter of their brightness and paint differing ones pure red. The drawing stays recognisable as background: white becomes 63 in each sample and light gray, 170, becomes 42. Red at 255 stands well clear of that. It is also not one of the 16 palette colours, whose reds are 0xAA or are mixed with 0x55 or more of the other samples. Since the vector starts as zeros, only the red byte needs to be set for a differing pixel.

In the example above, the new message reads "pixel 1,1 differs from the framebuffer's colour; 2 of 307200 pixels differ, marked in red in", followed by the path. In the picture, bytes 1923 to 1925 are 255, 0, 0, and so are the three bytes of pixel 1285. When nothing differs, SamePicture returns success before any file is touched.

Storing this picture needs the same folder creation, libpng call and error text as WritePng, but it starts from bytes and not from a Graphics. A Graphics cannot carry the marks anyway, because its pixels are indexes into 16 colours and neither the dimmed shades nor pure red are among them. So I separate the storing part into a file-local function that takes RGB bytes, and WritePng becomes a call to it with ShownRgb. Its name, arguments, returned path and exceptions stay as they are for the drawing tests that call it.

The file name matters more than it seems. One fixed name would be overwritten by the next failure, and tests run as parallel processes would write over each other. Using the suite and test name from GoogleTest separates the tests, and a running number separates several comparisons in one test, such as the PNG test that compares once per compression level. Parameterised tests have slashes in their names, which would point into folders that do not exist, so these become hyphens. Outside a running test there is no test info, and a neutral word takes its place.

Storing can fail, for instance on a folder without write permission. WritePng reports that by throwing, which is right for its callers, but here an exception would hide the actual finding. I catch std::runtime_error, which also covers the filesystem library's exception, and put its text into the assertion message. The path has to be obtained before anything is appended, because otherwise a throw would leave half a sentence in the message.

The size check stays in front with its own message. It is also what makes a single index safe for both vectors, and the new loop relies on that in the same way when it reads the second and third sample of a pixel. One side effect is worth knowing: a comparison that is expected to fail also leaves a picture behind. Pictures from earlier runs stay in the folder until they are overwritten or cleaned away, so the path in the message is the one to trust.

A test should decode an encoded framebuffer, change samples of two known pixels and call SamePicture. It should check that the message starts with the first pixel, says 2 of 307200, and names a file that ReadPngFile can read. In that file both pixels should be pure red and an unchanged white pixel should be 63 in every sample. Changing two samples of the same pixel should still count as one. An unchanged picture should succeed.

@@ -3,12 +3,14 @@
  * file or to decode a file for comparison. ShownRgb gives the byte layout on which both WritePng
  * and SamePicture rest, so written and compared pictures agree pixel for pixel. Decoding runs in
  * two libpng steps, first the header and then the pixels, and what the file itself declares must
- * be noted between them.
+ * be noted between them. When a comparison finds differing pixels, SamePicture stores a picture
+ * that marks them in the folder WritePng uses.
  */
 #include "support/png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,12 +30,15 @@
   return rgb;
 }
 
-std::string WritePng(const std::string& name, const picture::Graphics& graphics) {
+namespace {
+
+// Stores a whole picture, laid out as ShownRgb gives it, as MINPATH_TEST_OUTPUT/name and returns
+// the file's path; throws std::runtime_error when it cannot.
+std::string WriteRgb(const std::string& name, const std::vector<uint8_t>& rgb) {
   const std::filesystem::path folder = MINPATH_TEST_OUTPUT;
   std::filesystem::create_directories(folder);
   std::string path = (folder / name).string();
 
-  const std::vector<uint8_t> rgb = ShownRgb(graphics);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = picture::Width;
@@ -45,6 +50,25 @@
     throw std::runtime_error("cannot write " + path + ": " + image.message);
   }
   return path;
+}
+
+// The file name for the next picture of differences. The running number keeps several failed
+// comparisons of one test apart.
+std::string DifferenceName() {
+  static int count = 0;
+  std::string test = "no-test";
+  if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info()) {
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  }
+  // Parameterised tests have slashes in their names, which would point into other folders.
+  std::replace(test.begin(), test.end(), '/', '-');
+  return "differs-" + test + "-" + std::to_string(++count) + ".png";
+}
+
+}  // namespace
+
+std::string WritePng(const std::string& name, const picture::Graphics& graphics) {
+  return WriteRgb(name, ShownRgb(graphics));
 }
 
 DecodedPng ReadPng(std::span<const uint8_t> bytes) {
@@ -83,17 +107,41 @@
   }
   // The size check above makes both byte vectors equally long, so one index serves both.
   const std::vector<uint8_t> shown = ShownRgb(graphics);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (png.rgb[i] != shown[i]) {
-      // Byte 1925 belongs to pixel 641, which at a width of 640 is column 1 of row 1, both counted
-      // from 0.
-      const size_t pixel = i / 3;
-      return testing::AssertionFailure()
-             << "pixel " << pixel % picture::Width << "," << pixel / picture::Width
-             << " differs from the framebuffer's colour";
+  // Equal pixels are darkened to a quarter, differing ones are pure red, which no palette colour is.
+  std::vector<uint8_t> marked(shown.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < shown.size(); i += 3) {
+    if (png.rgb[i] == shown[i] && png.rgb[i + 1] == shown[i + 1] &&
+        png.rgb[i + 2] == shown[i + 2]) {
+      for (size_t sample = i; sample < i + 3; ++sample) {
+        marked[sample] = static_cast<uint8_t>(shown[sample] / 4);
+      }
+      continue;
     }
+    if (differing == 0) {
+      first = i / 3;
+    }
+    ++differing;
+    marked[i] = 255;
   }
-  return testing::AssertionSuccess();
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+
+  // Pixel 641 is, at a width of 640, column 1 of row 1, both counted from 0.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel " << first % picture::Width << "," << first / picture::Width
+          << " differs from the framebuffer's colour; " << differing << " of " << shown.size() / 3
+          << " pixels differ";
+  // A picture that cannot be stored must not hide the failed comparison behind an exception.
+  try {
+    const std::string path = WriteRgb(DifferenceName(), marked);
+    failure << ", marked in red in " << path;
+  } catch (const std::runtime_error& error) {
+    failure << ", but no picture marks them: " << error.what();
+  }
+  return failure;
 }
 
 }  // namespace support
